The tool catches SIGINT, SIGTERM and SIGHUP even when whoever started it had set them to be ignored. A job started under nohup is therefore cancelled when the terminal closes, and a script's background job is cancelled by Ctrl-C meant for the script. Any of these signals that is already ignored when a `CancelOnSignal` is constructed should stay ignored throughout, while the others keep cancelling as they do now. If all three are ignored, no private cancel directory should be made, and `path()` should be null unless the user named a cancel file.

The constructor installs `on_signal` for all three entries of `kSignals` with one unconditional `sigaction` loop. It saves the old action of each signal in `g_previous`, but it never looks at what it saved. The destructor reads that array only to put the old actions back. An inherited SIG_IGN is therefore recorded and then overridden for as long as the object lives.

That matters because SIG_IGN survives an exec. nohup works by setting SIGHUP to be ignored and then starting the command, and a shell without job control starts background commands with SIGINT ignored. In both cases the launcher has decided that the signal must not reach the job. A program that installs its own handler without checking undoes that decision, and the user has no sign of it until the job is gone.

Take a run under nohup. On entry SIGINT and SIGTERM have the default action and SIGHUP has SIG_IGN. Today the loop replaces all three, and `g_previous[2]` holds SIG_IGN while the handler is active for SIGHUP. When the terminal closes, the hangup reaches the handler as the first signal, which creates the cancel file, and the job stops at its next progress point and removes its output. With the check in place, SIGHUP gets `caught` equal to false, its action is never changed, and the hangup does nothing. SIGINT and SIGTERM get `caught` equal to true and cancel as before.

A background job in a script is the same case with another signal. SIGINT arrives ignored and the other two do not, so `caught` is false, true and true in table order. Ctrl-C at the terminal goes to the whole foreground process group, which includes that job, and it no longer cancels it. A plain `kill` still sends SIGTERM, which still cancels.

I want the decision made once and then followed by every step that installs or restores an action. At present the signal numbers are in `kSignals`, the old actions are in `g_previous`, and the two are matched by an index and a literal 3. A third parallel array of flags would make that looser still. One table, `g_signals`, with the number, the previous action and the flag in each row, removes the index and the literal together. Its order stays SIGINT, SIGTERM, SIGHUP.

The current action can be read by calling `sigaction` with a null new action. The alternative is to install the handler first, look at the old action that comes back, and undo the installation if it was SIG_IGN. That would also work while the signals are blocked, but it changes an action that should not be touched, and it gives the answer too late. I need the answer before the private directory is created, so `choose_signals` only queries, and `catch_signals` installs later.

Knowing the answer early settles the case where all three signals are ignored. The cancel file in the private directory exists so that the handler can create it. If no handler will be installed, the directory has no purpose, and making it only adds a way to fail. The constructor then keeps `cancel_path` as `path_` and returns. An empty `cancel_path` gives a null `path()`, which the class already uses when no cancel file could be set up, so callers probably handle it today. A file that the user named is still passed on, because something other than a signal may create it.

That early return leaves `handling_` false, and the destructor returns immediately in that state. No actions need restoring and no directory needs removing, so this path needs no further cleanup.

The query runs while `SignalsHeld` is in force, as the rest of the constructor does. That class goes on blocking all three signals, including one that turns out to be ignored. This is harmless: if such a signal arrives while it is blocked, its action is still SIG_IGN when the block ends, so it is discarded. Narrowing the block would be wrong in any case, since the object is constructed before the choice is made.

The handler's own mask can be narrower. It exists so that one caught signal does not interrupt the handling of another on the same thread. An ignored signal never runs the handler, so `catch_signals` adds only the caught ones to `sa_mask`. When nothing is ignored, the mask holds the same three signals as now.

`restore_signals` follows the same flag, so the destructor leaves an ignored signal alone instead of writing its old action back. It also clears `caught`, so the table does not claim handlers that are gone. A later object would choose again from the actions in force at that moment. The comment beside the check for names that are too long says that signals keep their default action. That is wrong for an ignored signal, so it should say that they keep the action they had.

I compare `sa_handler` with SIG_IGN and nothing else. SIG_DFL and a real handler both count as signals to catch, which matches what the loop does with them today. If the query itself fails, the signal is left alone, because there would be no known action to restore afterwards. For these three standard signals I do not expect that to happen.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that no file exists at `path()` and that the action is still SIG_IGN both during the object's life and after it. In the same process, SIGTERM should then create the file. A second test should ignore all three signals and check that an empty argument gives a null `path()` with no new directory under TMPDIR, while a named file comes back unchanged. A third should start from default actions and check that all three have the handler during the object's life and the default action after it.

@@ -15,8 +15,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kExitCancelled = 3;
+
+// The signals that cancel a job, what each did before the tool caught it, and whether the tool
+// catches it at all: one that was ignored already is left alone.
+struct SignalState {
+    int number;
+    struct sigaction previous;
+    bool caught;
+};
+SignalState g_signals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
 
 // The handler may only make async-signal-safe calls: everything it needs is in fixed buffers.
 char g_cancel_path[4096];
@@ -25,7 +37,6 @@
 std::atomic<int> g_count{0};
 std::atomic<int> g_first_done{0};
 volatile sig_atomic_t g_created_cancel = 0;
-struct sigaction g_previous[3];
 
 void note(const char* text, size_t size) { (void)!::write(STDERR_FILENO, text, size); }
 
@@ -72,6 +83,42 @@
     return ::mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
 }
 
+// Records what each signal does now and chooses the ones to catch. Whoever started the tool with
+// a signal ignored (nohup does so with SIGHUP, a script's shell with SIGINT for its background
+// jobs) meant it not to reach the job, so it must not cancel it either. This only asks: no
+// action changes here. False when no signal is left to catch.
+bool choose_signals() {
+    bool any = false;
+    for (SignalState& s : g_signals) {
+        s.caught = ::sigaction(s.number, nullptr, &s.previous) == 0 &&
+                   s.previous.sa_handler != SIG_IGN;
+        if (s.caught) any = true;
+    }
+    return any;
+}
+
+// Installs the handler for the chosen signals. Each of them is blocked while the handler runs,
+// so that on one thread the handler never interrupts itself.
+void catch_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    for (const SignalState& s : g_signals) {
+        if (s.caught) sigaddset(&action.sa_mask, s.number);
+    }
+    for (const SignalState& s : g_signals) {
+        if (s.caught) ::sigaction(s.number, &action, nullptr);
+    }
+}
+
+// Gives the caught signals back the action they had; the others were never touched.
+void restore_signals() {
+    for (SignalState& s : g_signals) {
+        if (s.caught) ::sigaction(s.number, &s.previous, nullptr);
+        s.caught = false;
+    }
+}
+
 // Signals wait while the handlers come and go, so that none finds the private directory made
 // and no handler to remove it.
 class SignalsHeld {
@@ -79,7 +126,7 @@
     SignalsHeld() {
         sigset_t set;
         sigemptyset(&set);
-        for (const int s : kSignals) sigaddset(&set, s);
+        for (const SignalState& s : g_signals) sigaddset(&set, s.number);
         ::sigprocmask(SIG_BLOCK, &set, &old_);
     }
     ~SignalsHeld() {
@@ -97,6 +144,12 @@
 
 CancelOnSignal::CancelOnSignal(const std::string& cancel_path) {
     const SignalsHeld held;
+    if (!choose_signals()) {
+        // Every signal is ignored, so no handler would ever make a private cancel file. One that
+        // the user named still counts: something else may create it.
+        path_ = cancel_path;
+        return;
+    }
     if (cancel_path.empty()) {
         dir_ = private_directory();
         if (dir_.empty()) {
@@ -110,23 +163,19 @@
         path_ = cancel_path;
     }
     if (!copy_into(g_cancel_path, path_) || !copy_into(g_private_dir, dir_)) {
-        // Names too long for the handler's buffers: signals keep their default action.
+        // Names too long for the handler's buffers: signals keep the action they had.
         if (!dir_.empty()) ::rmdir(dir_.c_str());
         if (!dir_.empty()) path_.clear();
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals) sigaddset(&action.sa_mask, s);
-    for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    catch_signals();
     handling_ = true;
 }
 
 CancelOnSignal::~CancelOnSignal() {
     if (!handling_) return;
     SignalsHeld held;
-    for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restore_signals();
     remove_cancel_file();
     if (g_count > 0) held.keep();
 }
